When a toolkit pattern contains the time zone, enginePattern leaves it out together with the spaces before it and the round brackets around it. This fails when the zone touches literal text. "HH:mm:ss 'Uhr'(t)" keeps an empty "()" after the word, a pattern with quoted brackets such as "HH:mm '('t')'" keeps the pair as well, and a space at the end of quoted text directly before the zone stays. The user then sees empty brackets or a stray space in the formatted time. The zone should take its round brackets and preceding spaces with it in these patterns too.

The branch for the letter t decides on the spot what goes away with the zone. It removes brackets only if the pending literal is exactly "(" and the next character of the pattern is a plain ")". It trims spaces only if the pending literal is empty, and then only from out. Both tests assume that the zone stands apart from other literal text. The engine has no letter for the zone, so whatever this branch fails to remove ends up in the formatted time.

With "HH:mm:ss 'Uhr'(t)", the literal already holds "Uhr(" when the zone is reached. That is not equal to "(", so the opening bracket stays, the closing one joins it, and the result is hh:nn:ss "Uhr()". With "HH:mm '('t')'", the literal is exactly "(", but the character after the zone is the apostrophe that opens the quoted bracket. The check for ")" fails and the result is hh:nn "()". With "HH:mm 'Uhr 't", the literal is not empty, so nothing is trimmed and the result is hh:nn "Uhr " with the space inside the quotes.

The smallest remedy would be to replace the equality with a test that literal ends in "(". That repairs the first pattern but not the second, because the closing bracket may still be inside quotes that have not been read yet. Looking ahead in f for a quoted bracket would mean repeating the quote rules in this branch, including doubled apostrophes and text that continues after the bracket. I prefer to wait until the surrounding literal is complete, since by then the quoting is already resolved.

So the branch only records where the zone stood, in zoneAt, as an index into literal. The clean-up runs at the start of flush, before appendLiteral writes the text. At that moment literal holds both what came before the zone and what came after it, and cutAroundZone compares the characters on either side of the index. It first removes bracket pairs that enclose the position, then the spaces directly before it, and returns the position that remains. If that position is 0, no literal text is left in front of the zone, so the spaces at the end of out are trimmed as well.

For the first pattern, literal is "Uhr()" with the zone at index 4. The pair goes, the index becomes 3, and the result is hh:nn:ss "Uhr". For the second pattern, literal is "()" with the zone at index 1. It becomes empty, the index becomes 0, the space after nn is trimmed, and the result is hh:nn. The third pattern gives hh:nn "Uhr".

Some cases need care. A second zone can arrive before any flush, so the branch settles the earlier one before it records the new index. Brackets are removed only as a pair, so an opening bracket without its partner stays literal text, as it does now. The helper looks for round brackets only, so other kinds of bracket also remain as text. Spaces after the zone are kept, because only those before it belong to it.

Trimming out later than today is safe only if nothing is written to out between the zone and the next flush. The field path at the end of the loop does call flush first. The other places that append to out probably do the same, and I still have to check them. The ordinary form "HH:mm:ss (t)" keeps its result, hh:nn:ss, because literal is "()" with the zone at index 1 and the space in out is trimmed.

The locale table generator and its test both go through formatSettingsOf, so the output for real locales matters. Their patterns probably put an unquoted space between the text and the zone or its bracket, in which case the table stays the same, but that is worth confirming. A test should pin down the three failing patterns, the ordinary bracketed form, an unpaired bracket, and text that follows the zone, such as "HH:mm (t)'x'", which gives hh:nn"x" both now and afterwards.

@@ -54,6 +54,22 @@
   }
 }
 
+// Removes from `literal` the round brackets that enclose position `at`, where a zone was left
+// out, and then the spaces before it. Returns where the position is afterwards; 0 means that
+// no literal text is left before the zone.
+qsizetype cutAroundZone(QString& literal, qsizetype at) {
+  while (at > 0 && at < literal.size() && literal.at(at - 1) == QLatin1Char('(') &&
+         literal.at(at) == QLatin1Char(')')) {
+    --at;
+    literal.remove(at, 2);
+  }
+  while (at > 0 && literal.at(at - 1) == QLatin1Char(' ')) {
+    --at;
+    literal.remove(at, 1);
+  }
+  return at;
+}
+
 void trimTrailingSpaces(std::u16string& out) {
   while (!out.empty() && out.back() == u' ') out.pop_back();
 }
@@ -63,8 +79,16 @@
 std::u16string enginePattern(const QString& toolkitPattern) {
   const QString& f = toolkitPattern;
   std::u16string out;
-  QString literal;  // pending literal text, written quoted before the next field
+  QString literal;        // pending literal text, written quoted before the next field
+  qsizetype zoneAt = -1;  // where a left-out zone stood in `literal`; -1 when there is none
+  // Takes away what belongs to the zone, once the text on both sides of it is known.
+  auto dropZone = [&] {
+    if (zoneAt < 0) return;
+    if (cutAroundZone(literal, zoneAt) == 0) trimTrailingSpaces(out);
+    zoneAt = -1;
+  };
   auto flush = [&] {
+    dropZone();
     appendLiteral(out, literal);
     literal.clear();
   };
@@ -123,12 +147,10 @@
     while (i + run < f.size() && f[i + run] == c) ++run;
     i += run;
     if (c == QLatin1Char('t')) {
-      // The zone goes, with the spaces before it and the brackets around it, if any.
-      if (literal == QLatin1String("(") && i < f.size() && f[i] == QLatin1Char(')')) {
-        literal.clear();
-        ++i;
-      }
-      if (literal.isEmpty()) trimTrailingSpaces(out);
+      // The zone goes, with the spaces before it and the brackets around it, if any. The
+      // closing bracket may still be inside quoted text, so the next flush removes them.
+      dropZone();  // an earlier zone in the same literal
+      zoneAt = literal.size();
       continue;
     }
     flush();
